The language test checks that L10n and the tray menu follow the setting, but not that following ends when its subscription is closed. Cover that: after closing, a new language setting must leave L10n and the tray's labels in the last language, so a leftover listener gets noticed.

The test keeps the result of followLanguageSetting in a const Subscription, so it can only hold it until the scope ends. Each step of the loop then checks what happens while that subscription is open. Nothing checks the other half of the contract: Subscription promises that closing it removes the listener. If followLanguageSetting returned a subscription that did not control its listener, for instance an empty one with the real listener registered elsewhere, the present checks would still pass.

I extend the existing test after its loop and do not write a second one. The container, the tray and the manager are already wired in the app's order there, and a separate test would repeat that wiring for one more step. The loop also makes the new step meaningful, because the same kind of update has just been seen to switch the language. close() is not a const member function, so following has to lose its const. Closing explicitly is better than ending a nested scope, since the call names the event under test.

Take the new step with its values. The loop leaves the app in Japanese, following is closed, and the setting becomes "ru". I expect localeSetting(), localeName() and the "confirm" text to still match the last case. A listener that survived the close would turn localeSetting() into "ru" and fail the first of these checks. Under the present lines no setting is ever changed after a close, so such a listener goes unnoticed.

The tray needs some care. Unchanged labels could simply mean that the menu was not drawn again, so I call updateTray() after the setting changes and read the labels afterwards. The labels come from the current messages, not from the stored setting, so a fresh menu should still be Japanese. I have inferred that the tray manager loads no language of its own; the comment about the language following before the tray listens points that way. The empty-menu assertion is needed here too, because front() and back() require at least one label.

@@ -57,7 +57,7 @@
     shell.tray = &tray;
     createShellContainer();
     // In the app's order: the language follows its setting before the tray listens.
-    const Subscription following = followLanguageSetting(state());
+    Subscription following = followLanguageSetting(state());
     manager = std::make_unique<TrayManager>(TrayManager::Collaborators {state(), service, clipboard, [] {}});
     system()->updateTray();
     LocalizationBridge& l10n = *LocalizationBridge::instance();
@@ -94,6 +94,24 @@
         EXPECT_EQ(drawn.front(), c.show) << name;
         EXPECT_EQ(drawn.back(), c.exit) << name;
     }
+
+    // Once the subscription is closed the language no longer follows its setting: the last case's,
+    // Japanese, stays.
+    following.close();
+    state().notifier(appSettingProvider)->update([](AppSettingProps props) {
+        props.locale = "ru";
+        return props;
+    });
+    // Drawn once more, so the labels are those of the language as it is now.
+    system()->updateTray();
+    const Case& last = *std::rbegin(cases);
+    EXPECT_EQ(l10n.localeSetting().toStdString(), *last.setting);
+    EXPECT_EQ(l10n.localeName().toStdString(), last.localeName);
+    EXPECT_EQ(l10n.text(QStringLiteral("confirm")).toStdString(), last.confirm);
+    const std::vector<std::string> drawn = labels();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), last.show);
+    EXPECT_EQ(drawn.back(), last.exit);
 }
 
 } // namespace
